Waits in the bridge tests give up after a fixed 10 seconds, which can fail a healthy test on a slow run, for example under a sanitizer. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VORNIX_WAIT_SECONDS. An unset or empty variable keeps 10 seconds. An unusable value should be reported on stderr and also keep 10.

`BridgeRig::waitFor` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(10)`, then polls `done()` every 2 milliseconds and returns false once the deadline has passed. The 10 is written into the function, so the only way to give a slow machine more time is to rebuild the tests. The other waits of the rig, such as `waitForLine`, go through this function, so they share the limit. Each of them depends on the bridge or a separate editor process making progress, and an instrumented or heavily loaded run slows that down.

The limit describes the environment of a run and not an individual test, so I read it from an environment variable. An extra parameter on `waitFor` would put the decision in every test that waits, and it would change an interface that other test files use. Simply raising the constant would make every genuine failure slower to appear on an ordinary machine. A variable also reaches child processes that inherit the environment, so a death-test child should wait as long as its parent.

Parsing has to be strict, because a mistyped limit that is half accepted would be confusing. I use `strtol` and accept the value only if it consumes the whole text and lies between 1 and 3600. That rejects "15s", which stops at the "s", as well as "0", negative numbers and text without digits. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. The upper bound also keeps the addition to the clock's time far from overflow. For a rejected value I print one line to stderr and fall back to 10, since silently ignoring it would leave someone wondering why the setting has no effect. An empty variable counts as unset and prints nothing. The result sits in a function-local static, so the variable is read once per process and the message is not repeated at every wait.

Take a condition that becomes true after 12 seconds. Today `waitFor` returns false shortly after 10 seconds. With VORNIX_WAIT_SECONDS=60 the deadline moves to 60 seconds, and the call returns true soon after the condition holds, so a longer limit costs nothing when a wait succeeds. With "15s" the run reports the bad value and still gives up after 10 seconds, and with no variable the deadline is the same as now.

Values below 10 are allowed on purpose, because they are handy when working on a test that is known to hang, but they can make a healthy test fail. Any test that expects a wait to run out would take as long as the chosen limit. A check of this option should run in a fresh process for each setting, because the value is fixed at the first wait. It should pin down the unset case, both bounds, and one rejected value such as "3601".

@@ -40,6 +40,29 @@
     return path;
   }();
   return directory;
+}
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kLongestWaitSeconds = 3600;
+
+// How long a wait lasts before it gives up. VORNIX_WAIT_SECONDS sets it in
+// whole seconds for runs that are slower than usual (a sanitizer, a loaded
+// machine); unset or empty means the default. Read once, at the first wait,
+// so a value that cannot be used is reported once per process.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const std::chrono::seconds standard(kDefaultWaitSeconds);
+    const char* text = std::getenv("VORNIX_WAIT_SECONDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "15s" is a mistake, not 15.
+    if (*end == '\0' && value >= 1 && value <= kLongestWaitSeconds) return std::chrono::seconds(value);
+    std::fprintf(stderr, "VORNIX_WAIT_SECONDS=%s is not a whole number from 1 to %ld; waiting %ld s\n", text,
+                 kLongestWaitSeconds, kDefaultWaitSeconds);
+    return standard;
+  }();
+  return limit;
 }
 
 std::vector<int> mappedBlocks() {
@@ -130,7 +153,7 @@
 }
 
 bool BridgeRig::waitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + waitLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
